The completion box shown after a movie is made promises that Enter and Escape answer like OK, so that neither key picks one of the offered actions. The window tests check only the box's buttons, so a changed default or escape button could make Enter open the movie, or make Escape do nothing, without any test failing. Please cover Return, keypad Enter and Escape in the real completion box. Each should give the answer that stands for no action, and the desktop should be asked to open nothing. A key that leaves the box open should fail the test rather than hang it.

The box's contract is stated on the host interface: `ShowMessageWithActions` returns the chosen action's index, or -1 for OK, and Enter and Escape count as OK. The present test, `TheCompletionBoxAnswersTheActionPressedAndOkAsNone`, covers the answers by pressing buttons, and its last check expects -1. Keys are sent in two other tests, but there they go to the main window. The keyboard half of the box's contract is therefore unchecked.

The gap matters because the keys follow a different path from a button click. In a `QMessageBox`, Enter activates the default button and Escape activates the escape button, and both are properties of how the box is set up. Someone could add an action or reorder the buttons, and every click would still return the right index while Enter picked 動画を開く. A user who dismisses the message with Enter would then find a player starting.

I want the new case to run against the real box. `ScriptedWindow` overrides `ShowMessageWithActions` and answers from a scripted value, so a virtual call would prove nothing about keys. The existing completion box test already avoids this with the qualified call `window.MainWindow::ShowMessageWithActions`, and I do the same with the same two actions. The case gets a test of its own, so that a failure names the keyboard behaviour instead of being mixed with the button checks.

The call is modal, so the key has to be queued before the box opens. A zero-timeout `QTimer::singleShot` runs inside the box's own event loop, where `QApplication::activeModalWidget()` gives the box. I could find the default button and click it, but that would assume the routing I want to test. Sending a `QKeyEvent` to the box lets Qt decide which button the key reaches. The helper is named `PressKeyInTheBox`, to sit beside `PressInTheBox`, which takes a button text.

The main edge case is a key that does nothing. Escape is the likely one, since a message box with several buttons and no recognised escape button ignores it. The modal loop would then never return and the run would hang without an explanation. So after the key is delivered, the helper checks whether the box is still visible. If it is, the helper records a failure with the key's number and closes the box with `done(QDialog::Rejected)`. The test then fails and moves on to the next key. When a button does react, the click finishes the box synchronously, so the visibility check right after the key is reliable.

Take Escape as an example. Today no test sends it to the box, so a box that ignores it passes everything. With the new test, Escape must return -1, and a box that stays open is reported as key 16777216. Take Return next: if the first action became the default button, the call would return 0 where -1 is expected, and the check would fail with both values. Today that same mistake goes unnoticed.

The two main window tests each build a `QKeyEvent` with no modifiers and send it by hand. The box needs exactly that event too, so I put it into one small function, `PressKey`, and have all three users call it. The refusal test still sends Return, Enter and Escape, and the F1 test still sends F1, each delivered synchronously before the checks that follow. No expectation in those tests changes. The comment about synchronous delivery names `sendEvent`, so it has to name the helper instead, and the opening comment's summary should mention the box's keys.

The test should pin down three things: -1 for `Qt::Key_Return`, for `Qt::Key_Enter` and for `Qt::Key_Escape`. I include both Enter keys because Qt gives them separate codes, and the main window test already treats them separately. After the loop I also check that `viewer.opened` is empty, because the point of answering -1 is that nothing reaches the desktop's handler. I name the key in the failure text, since all three share one expectation inside a loop. No new include is needed, and the program itself should need no change if it keeps its documented contract.

@@ -3,8 +3,9 @@
  * into a temporary registry, writes three JPG pictures next to it, loads their folder and makes a
  * WMV movie with the real engine. It then waits for the messages that the scripted window records.
  * The BareWindow tests give the window a factory that yields no engine. They check the completion
- * box's answer indices, the file URLs handed to the desktop's handler through ViewerSpy, the keys
- * and close request that are refused, F1, and the progress detail line.
+ * box's answer indices and its Enter and Escape keys, the file URLs handed to the desktop's handler
+ * through ViewerSpy, the keys and close request that the window refuses, F1, and the progress
+ * detail line.
  */
 #include "app/MainWindow.h"
 #include "app/MovieEngineAdapter.h"
@@ -128,6 +129,28 @@
     });
 }
 
+// Delivers a press of `key`, without modifiers, to `widget` before returning.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Presses `key` in the open message box, once the box is up; call this before the call that
+// shows the box.
+void PressKeyInTheBox(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        PressKey(*box, key);
+        if (!box->isVisible()) return;
+        // A box left open would hold the test in its modal loop for good.
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " leaves the box open";
+        box->done(QDialog::Rejected);
+    });
+}
+
 TEST_F(BareWindow, TheCompletionBoxAnswersTheActionPressedAndOkAsNone)
 {
     ScriptedWindow scripted([] { return nullptr; });
@@ -145,6 +168,21 @@
     EXPECT_EQ(window.MainWindow::ShowMessageWithActions(u"データの処理は終了しました!", u"Reelsmith", actions), -1);
 }
 
+// Enter and Escape stand for OK in the completion box, so neither picks an action.
+TEST_F(BareWindow, EnterAndEscapeInTheCompletionBoxAnswerNone)
+{
+    ScriptedWindow scripted([] { return nullptr; });
+    // As above, the qualified call shows the real box.
+    MainWindow& window = scripted;
+    const std::vector<std::u16string> actions{u"動画を開く", u"フォルダーに表示"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressKeyInTheBox(key);
+        EXPECT_EQ(window.MainWindow::ShowMessageWithActions(u"データの処理は終了しました!", u"Reelsmith", actions), -1)
+            << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
 TEST_F(BareWindow, OpeningHandsTheFileOrFolderToTheDesktop)
 {
     ScriptedWindow window([] { return nullptr; });
@@ -162,11 +200,9 @@
 {
     ScriptedWindow window([] { return nullptr; });
     window.Start();
-    // Each key is delivered synchronously by sendEvent before the checks.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-    }
+    // Each key is delivered synchronously by PressKey before the checks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        PressKey(window, key);
     // close() returns false when the window ignores the close event.
     EXPECT_FALSE(window.close()) << "the close request is refused";
     EXPECT_TRUE(window.isVisible());
@@ -179,8 +215,7 @@
 {
     ScriptedWindow window([] { return nullptr; });
     window.Start();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&window, &f1);
+    PressKey(window, Qt::Key_F1);
     EXPECT_EQ(window.helpRuns, 1);
     EXPECT_FALSE(window.Button(HelpControl)->isVisible());
 }
